The field-by-field JSON tests try each field in the table with a single accepted value and a single refused one, the literal true. A field could lose its largest value, or store it in the wrong bytes, without these two tests noticing.

Please have every field in the table also read at its outermost values and compared with the file image. Integer fields should be refused one past either end of their range, and number and spectrum fields at a number too large for a double, with the exact message and path. The refusal test's name should fit its wider scope.

Two tests walk the Plekken table. The first writes WaardeJson(plek) into a field and compares the image with WaardeBytes(plek). The second gives each field the literal true and expects error 13 with the field's path. Each field therefore has one accepted value and one refused value, and the refused one has the wrong type altogether.

That leaves the ends of each range unproven per field. One ordinary value shows that the name maps to the right offset, but a conversion that narrows too early or clamps a large value could still pass. Likewise, true is refused because of its type, so it says nothing about a number of the right type that is too large for the field. The risk lies in the binding of each single field, so checking one field by hand would not settle it for the others.

The expected results follow from documented behaviour. ProjectUitJson promises to cut a text longer than its field, to give Fout 13 for a number that does not fit its field, and to give Fout 6 for one too large for a double. The JSON form also spells infinities as the texts "Infinity" and "-Infinity", so those are the true outermost values of a double field, beyond the largest finite number.

I put the new values in a function of their own, GrenzenVan, which returns pairs of JSON text and file bytes. The alternative is an extra parameter on WaardeJson and WaardeBytes, but the two switches would then have to agree case by case, and the kinds do not all have the same number of interesting values. Keeping the JSON and its bytes side by side in one Grens makes a mismatch easy to spot when reading the test.

For a text I use two values: one that exactly fills plek.lengte with x, and the same text followed by a y. Both must give the same bytes. If the cut came one position too late, the y would land in whatever follows the field or would lengthen the image, and the whole-image comparison would fail. For a double I use both finite extremes and both infinities. A spectrum takes all four in one list, with the infinities in the first and last slots and the finite extremes next to them, so each end of the 64 bytes holds a value that is not zero.

As an example, take the integer field RekenType with the value 32767. Today the accepting test never sends that number, because it sends only what WaardeJson returns. With the new test the two bytes at the field's offset must be FF 7F, and for -32768 they must be 00 80. The second of these starts with a NUL, so its std::string is built with an explicit length of 2; built from the bare literal it would be empty, and the check would then expect an unchanged image.

On the refusing side, the same field given 32768 or -32769 must produce the message that true already produces, because the wording returned by Weigering depends on the kind of field. I can therefore reuse melding as it stands. For a double, 1e400 is a valid JSON number that no double holds, and the expected message becomes "Fout 6 - Het getal is te groot (" followed by the path. For a spectrum I put 1e400 in the eighth position after seven zeros, so the path must end in [8]. This checks that the position is counted from 1 right up to the last slot.

These refusals belong in the existing loop, since pad and melding are already built there and a separate test would have to build the path again. The loop then covers more than values of another type, so I rename the test to EveryFieldRefusesWhatItCannotHoldWithItsPath. Anyone who selects it by its old name in a test filter has to adjust that filter; the check with true stays as it is.

The accepting cases get a separate test, because they answer a different question from whether a name reaches its place. It computes the image of the record without members once per field and copies it for every value, so each comparison still covers the complete file image and also catches damage to neighbouring fields. On failure it prints the field name and the JSON value, since several values now share one field and the name alone would not say which one broke.

The only new dependency is the standard header limits, for the largest finite double and infinity. The finite extreme appears in the JSON as 1.7976931348623157e308, which is enough digits to identify that double exactly, so comparing bit patterns through DubbelBytes is safe. No reader or writer code has to change: the tests pin down what the reader already promises, and a failure would point to a real gap in one field's binding.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <vector>
@@ -170,6 +171,37 @@
   return {};
 }
 
+/// A value as JSON and its bytes on file.
+struct Grens {
+  std::string json, bytes;
+};
+
+/// The outermost values that the field takes.
+std::vector<Grens> GrenzenVan(const Plek& plek) {
+  constexpr double grootste = std::numeric_limits<double>::max();
+  constexpr double oneindig = std::numeric_limits<double>::infinity();
+  switch (plek.soort) {
+    case Soort::Tekst: {
+      // The text that just fills the field, and one character more, which is cut off.
+      const std::string vol(plek.lengte, 'x');
+      return {{"\"" + vol + "\"", vol}, {"\"" + vol + "y\"", vol}};
+    }
+    case Soort::Getal:
+      return {{"1.7976931348623157e308", DubbelBytes(grootste)},
+              {"-1.7976931348623157e308", DubbelBytes(-grootste)},
+              {"\"Infinity\"", DubbelBytes(oneindig)},
+              {"\"-Infinity\"", DubbelBytes(-oneindig)}};
+    case Soort::Geheel:
+      // The low byte of -32768 is NUL, so its length has to be given.
+      return {{"-32768", std::string("\x00\x80", 2)}, {"32767", "\xFF\x7F"}};
+    case Soort::Spectrum:
+      return {{R"(["-Infinity", -1.7976931348623157e308, 0, 0, 0, 0, 1.7976931348623157e308, "Infinity"])",
+               DubbelBytes(-oneindig) + DubbelBytes(-grootste) + std::string(32, '\0') +
+                   DubbelBytes(grootste) + DubbelBytes(oneindig)}};
+  }
+  return {};
+}
+
 /// The field with a value, as the only member of its record.
 std::string MetVeld(const Plek& plek, std::string_view waarde) {
   std::string lid = "\"";
@@ -187,6 +219,18 @@
     // is tested once under each name.
     verwacht.replace(plek.offset, waarde.size(), waarde);
     EXPECT_EQ(BytesVan(MetVeld(plek, WaardeJson(plek))), verwacht) << plek.naam;
+  }
+}
+
+TEST(ProjectJson, EveryFieldTakesItsOutermostValues) {
+  for (const Plek& plek : Plekken) {
+    const std::string leeg = BytesVan(In(plek.record, ""));
+    for (const Grens& grens : GrenzenVan(plek)) {
+      // The whole image is compared, so a value that spills into a neighbour shows as well.
+      std::string verwacht = leeg;
+      verwacht.replace(plek.offset, grens.bytes.size(), grens.bytes);
+      EXPECT_EQ(BytesVan(MetVeld(plek, grens.json)), verwacht) << plek.naam << ": " << grens.json;
+    }
   }
 }
 
@@ -205,7 +249,7 @@
   return "";
 }
 
-TEST(ProjectJson, EveryFieldRefusesAnotherTypeWithItsPath) {
+TEST(ProjectJson, EveryFieldRefusesWhatItCannotHoldWithItsPath) {
   for (const Plek& plek : Plekken) {
     // Elements get a 1-based index and top-level fields no prefix, e.g. Elementen[1].demp,
     // FanRec.Lw, VrijVeld.
@@ -217,6 +261,20 @@
     melding.append(Weigering(plek.soort)).append(" (").append(pad).append(").");
     // true fits none of the four kinds, so every field must refuse it with error 13.
     EXPECT_EQ(MeldingVan(MetVeld(plek, "true")), melding);
+    // The first integers past either end of the range get the same refusal.
+    if (plek.soort == Soort::Geheel) {
+      for (const char* waarde : {"-32769", "32768"}) {
+        EXPECT_EQ(MeldingVan(MetVeld(plek, waarde)), melding) << waarde;
+      }
+    }
+    // A number too large for a double is error 6 instead, in a spectrum with its 1-based position.
+    const std::string teGroot = "Fout 6 - Het getal is te groot (" + pad;
+    if (plek.soort == Soort::Getal) {
+      EXPECT_EQ(MeldingVan(MetVeld(plek, "1e400")), teGroot + ").");
+    }
+    if (plek.soort == Soort::Spectrum) {
+      EXPECT_EQ(MeldingVan(MetVeld(plek, "[0, 0, 0, 0, 0, 0, 0, 1e400]")), teGroot + "[8]).");
+    }
   }
 }
 
